The tables of number texts compare only the text form of each value, so the printed form, with its blank at the end, goes unchecked for the same rows. The test that scans the formatter's own output also uses the text form alone and ignores whether digits were found. Please hold the printed form to every row of those tables. Also cover how the parser treats printed numbers, including two in a row, and show that values which lose digits still print the same after being scanned. Printed numbers should be readable again without drifting.

There are two ways to turn a single into text here. `numberText` gives the sign character and up to seven significant digits, and `printedNumber` is declared as the same text followed by one blank. The helper that walks the text tables calls only `numberText(c.x)` and compares it with `c.expected`. A row therefore says nothing about the printed form, even though its expected printed text follows directly from the column that is already there.

The joining test has the same limit. Its loop scans `numberText(x)` and compares the value, so the parser never meets the trailing blank there. It also drops `hasDigits`, and for `0.0f` that matters: a scan that finds no digits gives the value 0 too, so the equality alone would pass even if the parser had read nothing.

For the tables, I add one more expectation to the helper: `printedNumber(c.x)` must equal `std::string(c.expected) + " "`. A second expected column would repeat every text with a blank at the end, and the two columns could then disagree through a typing slip. A separate table for the printed form would cover fewer shapes of number. With the check in the helper, every row covers both forms, and a failing row is still named by the existing `SCOPED_TRACE`. The conversion to `std::string` is needed because `expected` is a `const char*`.

The parser also deserves hand-written rows that look like printed numbers, because a test that joins both directions could hide an error shared by the two. `" 6 "` must give 6, `"-.5 "` must give -0.5, and `" 1E-08 "` must give the single nearest to 1e-8, with the blank falling after the exponent digits. The declared rule is that blanks inside a decimal number are skipped, which has a consequence worth pinning down: the printed blank does not separate numbers. `" 6  57 "` scans as 657, while `" 6 -5 "` gives 6 because the second sign is a character at which the scan stops.

In the existing joining loop I keep the present comparison and add a scan of `printedNumber(x)` that checks both fields. Take 1e7: today only `" 1E+07"` is scanned and compared. With the new lines, `" 1E+07 "` is scanned as well, and it must give the same single and report digits. For zero, `" 0 "` must now report digits instead of merely giving a value equal to 0.

That loop can only hold values that survive being cut to seven digits, as its comment explains with 16777215. The others obey a weaker rule that is just as useful: the value may change once, but the text must not. 16777215 prints as `" 1.677722E+07 "`, which scans as 16777220, and 16777220 prints as `" 1.677722E+07 "` again. I put this in a test of its own, because its comparison is between texts and not between values. An `EXPECT_NE` on the scanned value keeps the list honest, since a value that came back unchanged would belong in the other loop.

I have to choose those values with care, because seven decimal digits do not come back as the same text for every single: in some ranges neighbouring singles lie further apart than neighbouring seven-digit texts. The chosen values avoid that. 0.99999994 prints as `" .9999999 "`, which scans as about 0.99999988, and that rounds to seven nines again. The largest and the smallest normal single also change by only a few steps, well within half a unit of the seventh digit. For the negative value I take -123456789, whose stored digits are not a tie at the seventh place, so the check does not depend on which way a negative tie is rounded.

The opening comment needs mending too, because it speaks of one compared text and of a single last test that joins the directions. All the expectations rest on the declared behaviour of `numberText`, `printedNumber` and `scanNumber`, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the number text form and the number parser against tables of hand-written cases. Two
- * helpers walk the larger tables: one compares a float's whole text, the other scans a string and
- * compares both result fields. Failing input is tested apart from these helpers, because a raised
- * failure leaves no result to compare. The last test joins the two directions by scanning texts
- * that the formatter itself made. The cases share no state and can run in any order.
+ * Checks the number text form, the printed form and the number parser against tables of
+ * hand-written cases. Two helpers walk the larger tables: one compares a float's whole text in
+ * both forms, the other scans a string and compares both result fields. Failing input is tested
+ * apart from these helpers, because a raised failure leaves no result to compare. The last two
+ * tests join the two directions by scanning texts that the formatter itself made. The cases share
+ * no state and can run in any order.
  */
 #include "base/numbers.hpp"
 
@@ -32,6 +33,8 @@
     // then goes on to the remaining rows.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(numberText(c.x), c.expected);
+    // The printed form is the same text and one blank, in fixed and in exponent form alike.
+    EXPECT_EQ(printedNumber(c.x), std::string(c.expected) + " ");
   }
 }
 
@@ -171,6 +174,13 @@
       {"exponent without digits", "1E", 1, true},
       {"exponent sign without digits", "1E+x", 1, true},
       {"exponent only", "E5", 0, false},
+      // A printed number ends in a blank, which is skipped like any other and separates nothing.
+      {"printed integer", " 6 ", 6, true},
+      {"printed negative fraction", "-.5 ", -0.5f, true},
+      {"printed positive exponent", " 1.234568E+07 ", 12345680, true},
+      {"printed negative exponent", " 1E-08 ", 1e-8f, true},
+      {"printed numbers run together", " 6  57 ", 657, true},
+      {"sign of a second printed number stops", " 6 -5 ", 6, true},
       {"fraction digits", "16.5", 16.5f, true},
       {"many fraction digits", "0.000000000000000000000000000001", static_cast<float>(1e-30), true},
       {"long digit run", "123456789012345678901234567890",
@@ -353,6 +363,27 @@
   for (float x : {0.0f, 16.5f, 0.5f, 65535.0f, -5.0f, 1234567.0f, 1e7f, 1e-8f, 1.5e-5f, 1e38f}) {
     SCOPED_TRACE(numberText(x));
     EXPECT_EQ(scanNumber(numberText(x)).value, x);
+    const NumberScan printed = scanNumber(printedNumber(x));
+    EXPECT_EQ(printed.value, x);
+    // Without this, a printed zero that was not read at all would pass.
+    EXPECT_TRUE(printed.hasDigits);
+  }
+}
+
+// A single that loses digits in its text scans back as another single. That one must print as the
+// same text, or a number printed and scanned repeatedly would drift.
+TEST(NumberTextAndParser, PrintedTextSurvivesScanningWhenTheValueDoesNot) {
+  const std::vector<float> values = {
+      1234567.5f,  16777215.0f, 123456789.0f, -123456789.0f,
+      0.99999994f, std::numeric_limits<float>::min(), std::numeric_limits<float>::max()};
+  for (float x : values) {
+    const std::string printed = printedNumber(x);
+    SCOPED_TRACE(printed);
+    const NumberScan scan = scanNumber(printed);
+    EXPECT_TRUE(scan.hasDigits);
+    // Guards the choice of values: one that comes back unchanged belongs in the test above.
+    EXPECT_NE(scan.value, x);
+    EXPECT_EQ(printedNumber(scan.value), printed);
   }
 }
 
